The overrides in RecordingHost that keep arguments each sort them by hand into the texts, numbers and lists of a HostCall. They repeat the double() casts, and those that take arrays or payload bytes repeat the null checks and copying loops as well. The order a test relies on is therefore restated in every such body and is easy to get wrong when a host call changes. Make these overrides state their arguments once, largely in signature order, with the sorting and copying done in one place. Recorded calls, replies and exceptions must stay exactly as they are.

A HostCall stores arguments by kind: texts in one vector, numbers in another, text lists in a third, with further slots for raw pointers, payload bytes and channels. The host functions mix those kinds freely in their signatures. Every override that keeps arguments therefore has to take its parameter list apart and rebuild it slot by slot, and today each body does that by hand.

DefineParameter shows the cost best. Its signature has texts, then numbers, then the format text, then more numbers, a group list and the repeated identifier. The body lists six texts in one brace list and eight numbers in another, and needs a comment to say which position is which. If two numbers are swapped there, the code still compiles, and the mistake only appears when a test reads the wrong index.

The double() casts come from the brace lists. Turning a uint32_t variable into a double inside braces is a narrowing conversion, so each integer needs a cast. The count in DefineTextConversion and SetSessionDetails goes through push_back instead and needs none. The same kind of value is thus written in two styles, for a reason that has nothing to do with the operation being recorded.

The array handling is repeated too. DefineTextConversion, DefineGroup, DeclareParameterList and SetSessionDetails each have their own loop with a null test in its condition, and AddSamples and AddRecord contain the same block that copies payload bytes. All of these follow one rule, that a null array contributes nothing, but the rule is spelled out separately in every place.

When I compare the recorded order with the signatures, I find that within each slot the texts and the numbers already follow signature order. In DefineTextConversion the default text comes last in both, and in DefineEventParameter the event index precedes nOne in both. The order is therefore not really a decision of each body. It follows from the parameter list, provided something sorts by type as the arguments arrive.

That leads me to a small CallBuilder class in the unnamed namespace. Its Args method takes any mix of texts and numbers, and two private Add overloads send a const char* to texts and a number to numbers. Separate methods append number arrays, text lists, pointers, channels and payload bytes. Take then moves the finished HostCall out, and the override passes it to Record as before.

I considered a method that takes an std::initializer_list<double>, which would be simpler than a template. It would bring the narrowing problem straight back, because each uint32_t would again need a cast at the call. With the variadic Args, each value keeps its own type until it reaches Add, where the conversion to double is an ordinary implicit one. A uint32_t fits a double exactly, so the stored values do not change.

I also considered leaving the brace lists alone and only sharing the loops through free functions. That would remove some repetition, but the sorting by hand would remain, and that is the part most likely to go wrong. Going further and changing HostCall to hold one mixed argument list is not attractive either. Tests index into its slots, for example numbers[0] of an AddLapTrigger call, so that layout has to stay.

The order inside Args matters, so I expand the pack in a braced std::initializer_list<int>, whose elements are evaluated left to right. Expanding it as ordinary function arguments would give no such guarantee. A C++17 fold expression would be shorter, but nothing in these lines tells me that the build uses C++17, and the braced form works from C++11 on.

Overload resolution also gives some protection. Neither a const void* nor a const char* const* converts to const char* or to double, so passing pData or ppszGroups to Args by mistake fails to compile. A uint64_t would be accepted as a number, which is why the time goes to the constructor, and the comment on Args says so. AddEvent, AddSamples, AddRecord and AddLapTrigger pass ullTime there.

Take AddLapTrigger with nLap 65536 and nKind 2. Today the body builds numbers from double(nLap) and double(nKind), giving {65536.0, 2.0}, with ullTime stored as the time. Under the new lines, Args(nLap, nKind) appends the same two values in the same order, and the time arrives through the constructor. A test that expects numbers[0] to be 65536.0 gets the same answer.

Now take DefineTextConversion with nCount 2 and values 0.0 and 1.0. Present code records numbers {2.0, 0.0, 1.0} and four texts ending in the default. In the new version Args appends three texts and the count, NumberArray appends the two values, and a second Args appends the default, so both slots match. With a null pdValues, both versions record only {2.0}, and the text list is still added as one entry.

Two details in the pointer slot need care. DefineParameter keeps a third pointer even when there are no groups, and that entry is null, so I keep the conditional expression and pass its result to Pointer. DefineGroup stores the name pointer first and then one pointer per subgroup, which becomes Pointer followed by PointerArray. In CreateSessionFile, the handle must still be read before anything writes to phSession, and the call must still be recorded before the throw check. Building the call in the same position keeps both.

The opening comment has to mention the builder, since it currently says that each override fills the vectors itself, and the new code needs <initializer_list> and <utility>. For tests, I would pin down the full slots of DefineParameter, because its signature mixes the kinds most, and the null-array case of DefineTextConversion. A payload check on AddRecord, with a null pData and a non-zero nSize, should find empty data while numbers still ends with the size.

@@ -1,8 +1,9 @@
 /*
  * Records every host call as a HostCall value, copying texts, text lists, numbers and payload
  * bytes out of the caller's buffers so tests can inspect them after the call has returned. Each
- * override builds a call with NewCall, fills its vectors in a fixed order for that operation, and
- * hands it to Record, which appends under m_mutex; the query methods copy the log out under the
+ * override builds a call with NewCall or, when it has arguments to keep, with CallBuilder, which
+ * sorts them into the call's vectors in the order they are handed over. The call then goes to
+ * Record, which appends under m_mutex; the query methods copy the log out under the
  * same lock. The setters shape the replies: GetLastErrorText and GetSessionText copy out stored
  * text, and CreateSessionFile either throws or writes the configured handle. Each override that
  * returns gives 1.
@@ -10,7 +11,9 @@
 #include "recording_host.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/framework_exception.h"
 
@@ -41,6 +44,85 @@
     call.time = time;
     return call;
 }
+
+// Fills one HostCall from an override's arguments. Every method that takes arguments appends to its
+// slot, so a slot holds them in the order they were handed over, and an override that passes them
+// in the order of its own signature needs no sorting by kind. A null array appends no elements.
+class CallBuilder {
+  public:
+    CallBuilder(const char* op, uint32_t session, uint64_t time = 0)
+        : m_call(NewCall(op, session, time)) {}
+
+    // Takes texts and numbers in any mix: a text goes to `texts`, a number is widened to double and
+    // goes to `numbers`, e.g. Args("a", 1u, "b") appends "a" and "b" to texts and 1.0 to numbers.
+    // The time argument belongs in the constructor, not here.
+    template <typename... Values>
+    CallBuilder& Args(Values... values) {
+        // The elements of a braced list are evaluated left to right, which keeps the order.
+        (void)std::initializer_list<int>{(Add(values), 0)...};
+        return *this;
+    }
+
+    // Appends the elements to `numbers`, behind whatever Args has put there already.
+    template <typename Number>
+    CallBuilder& NumberArray(const Number* pValues, uint32_t count) {
+        if (pValues != nullptr) {
+            m_call.numbers.insert(m_call.numbers.end(), pValues, pValues + count);
+        }
+        return *this;
+    }
+
+    // Appends one list to `lists`; a null array still appends a list, which is then empty.
+    CallBuilder& TextArray(const char* const* ppsz, uint32_t count) {
+        m_call.lists.push_back(TextList(ppsz, count));
+        return *this;
+    }
+
+    // Keeps the address itself, null included, and copies nothing it points to.
+    CallBuilder& Pointer(const void* p) {
+        m_call.pointers.push_back(p);
+        return *this;
+    }
+
+    // Keeps the address of each text in the array, not the address of the array.
+    CallBuilder& PointerArray(const char* const* ppsz, uint32_t count) {
+        if (ppsz != nullptr) {
+            m_call.pointers.insert(m_call.pointers.end(), ppsz, ppsz + count);
+        }
+        return *this;
+    }
+
+    // Each channel keeps both an owned copy of its identifier and the caller's pointer to it.
+    CallBuilder& ChannelArray(const STChannelInfo_t* pChannels, uint32_t count) {
+        for (uint32_t i = 0; pChannels != nullptr && i < count; ++i) {
+            const STChannelInfo_t& info = pChannels[i];
+            m_call.channels.push_back({info.dwChannelId, Text(info.pszIdentifier),
+                                       info.pszIdentifier, info.dwDataType, info.dwReserved,
+                                       info.ullPeriodNs, info.dwKind, info.dwTrailer});
+        }
+        return *this;
+    }
+
+    // Copies nSize bytes into `data`, which stays empty when pData is null.
+    CallBuilder& Payload(const void* pData, uint32_t nSize) {
+        if (pData != nullptr) {
+            const auto* bytes = static_cast<const uint8_t*>(pData);
+            m_call.data.assign(bytes, bytes + nSize);
+        }
+        return *this;
+    }
+
+    // Moves the finished call out, so this is the last method to call on a builder.
+    HostCall Take() { return std::move(m_call); }
+
+  private:
+    // Args picks between these two by type; a pointer to anything but text matches neither and
+    // does not compile.
+    void Add(const char* psz) { m_call.texts.push_back(Text(psz)); }
+    void Add(double value) { m_call.numbers.push_back(value); }
+
+    HostCall m_call;
+};
 
 // Copies at most nSize - 1 characters and always terminates, e.g. "abcdef" into nSize 4 writes
 // "abc" and a terminator; a null buffer or a size of 0 writes nothing.
@@ -141,28 +223,28 @@
                                        const char* pszIdentifierAgain) {
     // texts are identifier, conversion, name, description, format and the repeated identifier;
     // numbers are data type, min, max, value mask, reserved, warn min, warn max and group count.
-    HostCall call = NewCall("DefineParameter", hSession);
-    call.texts = {Text(pszIdentifier),  Text(pszConversion), Text(pszName),
-                  Text(pszDescription), Text(pszFormat),     Text(pszIdentifierAgain)};
-    call.numbers = {double(dwDataType), dMin,     dMax,     double(dwValueMask),
-                    double(dwReserved), dWarnMin, dWarnMax, double(nGroupCount)};
-    call.lists = {TextList(ppszGroups, nGroupCount)};
-    // The caller's raw pointers are kept, not their text, so a test can compare addresses, e.g.
-    // whether both identifier arguments are one pointer; the third entry is null when there are no
-    // groups.
-    call.pointers = {pszIdentifier, pszIdentifierAgain,
-                     (ppszGroups != nullptr && nGroupCount > 0) ? ppszGroups[0] : nullptr};
-    Record(std::move(call));
+    // The caller's raw pointers are kept as well, so a test can compare addresses, e.g. whether
+    // both identifier arguments are one pointer; the third entry is null when there are no groups.
+    const char* pszFirstGroup =
+        (ppszGroups != nullptr && nGroupCount > 0) ? ppszGroups[0] : nullptr;
+    Record(CallBuilder("DefineParameter", hSession)
+               .Args(pszIdentifier, pszConversion, pszName, pszDescription, dwDataType, dMin, dMax,
+                     dwValueMask, dwReserved, pszFormat, dWarnMin, dWarnMax, nGroupCount)
+               .TextArray(ppszGroups, nGroupCount)
+               .Args(pszIdentifierAgain)
+               .Pointer(pszIdentifier)
+               .Pointer(pszIdentifierAgain)
+               .Pointer(pszFirstGroup)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::DefineConversion(uint32_t hSession, const char* pszName,
                                         const char* pszUnits, const char* pszFormat, double c0,
                                         double c1, double c2, double c3, double c4, double c5) {
-    HostCall call = NewCall("DefineConversion", hSession);
-    call.texts = {Text(pszName), Text(pszUnits), Text(pszFormat)};
-    call.numbers = {c0, c1, c2, c3, c4, c5};
-    Record(std::move(call));
+    Record(CallBuilder("DefineConversion", hSession)
+               .Args(pszName, pszUnits, pszFormat, c0, c1, c2, c3, c4, c5)
+               .Take());
     return 1;
 }
 
@@ -170,32 +252,27 @@
                                             const char* pszUnits, const char* pszFormat,
                                             uint32_t nCount, const double* pdValues,
                                             const char* const* ppszTexts, const char* pszDefault) {
-    HostCall call = NewCall("DefineTextConversion", hSession);
-    call.texts = {Text(pszName), Text(pszUnits), Text(pszFormat), Text(pszDefault)};
     // numbers[0] is the count and the values follow; with a null pdValues only the count is
     // recorded, so numbers.size() can be less than nCount + 1.
-    call.numbers.push_back(nCount);
-    for (uint32_t i = 0; pdValues != nullptr && i < nCount; ++i) {
-        call.numbers.push_back(pdValues[i]);
-    }
-    call.lists = {TextList(ppszTexts, nCount)};
-    Record(std::move(call));
+    Record(CallBuilder("DefineTextConversion", hSession)
+               .Args(pszName, pszUnits, pszFormat, nCount)
+               .NumberArray(pdValues, nCount)
+               .TextArray(ppszTexts, nCount)
+               .Args(pszDefault)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::DefineGroup(uint32_t hSession, const char* pszName,
                                    const char* pszDescription, uint32_t nSubGroups,
                                    const char* const* ppszSubGroups) {
-    HostCall call = NewCall("DefineGroup", hSession);
-    call.texts = {Text(pszName), Text(pszDescription)};
-    call.numbers = {double(nSubGroups)};
-    call.lists = {TextList(ppszSubGroups, nSubGroups)};
     // pointers[0] is the name, then one pointer for each subgroup in order.
-    call.pointers.push_back(pszName);
-    for (uint32_t i = 0; ppszSubGroups != nullptr && i < nSubGroups; ++i) {
-        call.pointers.push_back(ppszSubGroups[i]);
-    }
-    Record(std::move(call));
+    Record(CallBuilder("DefineGroup", hSession)
+               .Args(pszName, pszDescription, nSubGroups)
+               .TextArray(ppszSubGroups, nSubGroups)
+               .Pointer(pszName)
+               .PointerArray(ppszSubGroups, nSubGroups)
+               .Take());
     return 1;
 }
 
@@ -216,83 +293,66 @@
                                             const char* pszName, uint32_t nOne,
                                             const char* pszText1, const char* pszText2,
                                             const char* pszText3) {
-    HostCall call = NewCall("DefineEventParameter", hSession);
-    call.texts = {Text(pszName), Text(pszText1), Text(pszText2), Text(pszText3)};
-    call.numbers = {double(nEventIndex), double(nOne)};
-    Record(std::move(call));
+    Record(CallBuilder("DefineEventParameter", hSession)
+               .Args(nEventIndex, pszName, nOne, pszText1, pszText2, pszText3)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::AddEvent(uint32_t hSession, uint64_t ullTime, uint32_t nEventIndex,
                                 uint32_t nCode, uint32_t nZero1, uint32_t nZero2) {
-    HostCall call = NewCall("AddEvent", hSession, ullTime);
-    call.numbers = {double(nEventIndex), double(nCode), double(nZero1), double(nZero2)};
-    Record(std::move(call));
+    Record(CallBuilder("AddEvent", hSession, ullTime)
+               .Args(nEventIndex, nCode, nZero1, nZero2)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::DeclareParameterList(uint32_t hSession, uint32_t nCount,
                                             const STChannelInfo_t* pChannels) {
-    HostCall call = NewCall("DeclareParameterList", hSession);
-    call.numbers = {double(nCount)};
-    for (uint32_t i = 0; pChannels != nullptr && i < nCount; ++i) {
-        const STChannelInfo_t& info = pChannels[i];
-        // Each channel keeps both an owned copy of its identifier and the caller's pointer to it.
-        call.channels.push_back({info.dwChannelId, Text(info.pszIdentifier), info.pszIdentifier,
-                                 info.dwDataType, info.dwReserved, info.ullPeriodNs, info.dwKind,
-                                 info.dwTrailer});
-    }
-    Record(std::move(call));
+    Record(CallBuilder("DeclareParameterList", hSession)
+               .Args(nCount)
+               .ChannelArray(pChannels, nCount)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::AddSamples(uint32_t hSession, uint64_t ullTime, uint32_t nCount,
                                   uint32_t dwChannelId, const void* pData, uint32_t nSize) {
-    HostCall call = NewCall("AddSamples", hSession, ullTime);
-    // numbers are count, channel id and byte size; data holds nSize bytes copied from pData, or
-    // stays empty when pData is null.
-    call.numbers = {double(nCount), double(dwChannelId), double(nSize)};
-    if (pData != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(pData);
-        call.data.assign(bytes, bytes + nSize);
-    }
-    Record(std::move(call));
+    // The byte size is recorded even when pData is null and no bytes can be copied.
+    Record(CallBuilder("AddSamples", hSession, ullTime)
+               .Args(nCount, dwChannelId, nSize)
+               .Payload(pData, nSize)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::AddRecord(uint32_t hSession, uint64_t ullTime, uint32_t dwIdentifier,
                                  uint32_t dwSequence, uint32_t dwZero, const void* pData,
                                  uint32_t nSize) {
-    HostCall call = NewCall("AddRecord", hSession, ullTime);
-    call.numbers = {double(dwIdentifier), double(dwSequence), double(dwZero), double(nSize)};
-    if (pData != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(pData);
-        call.data.assign(bytes, bytes + nSize);
-    }
-    Record(std::move(call));
+    Record(CallBuilder("AddRecord", hSession, ullTime)
+               .Args(dwIdentifier, dwSequence, dwZero, nSize)
+               .Payload(pData, nSize)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::SetSessionDetails(uint32_t hSession, uint32_t nCount, const int32_t* pCodes,
                                          const char* const* ppszKeys,
                                          const char* const* ppszLabels) {
-    HostCall call = NewCall("SetSessionDetails", hSession);
     // numbers[0] is the count, followed by the codes; lists[0] holds the keys and lists[1] the
     // labels.
-    call.numbers.push_back(nCount);
-    for (uint32_t i = 0; pCodes != nullptr && i < nCount; ++i) {
-        call.numbers.push_back(pCodes[i]);
-    }
-    call.lists = {TextList(ppszKeys, nCount), TextList(ppszLabels, nCount)};
-    Record(std::move(call));
+    Record(CallBuilder("SetSessionDetails", hSession)
+               .Args(nCount)
+               .NumberArray(pCodes, nCount)
+               .TextArray(ppszKeys, nCount)
+               .TextArray(ppszLabels, nCount)
+               .Take());
     return 1;
 }
 
 int32_t RecordingHost::AddLapTrigger(uint32_t hSession, uint64_t ullTime, uint32_t nLap,
                                      uint32_t nKind) {
-    HostCall call = NewCall("AddLapTrigger", hSession, ullTime);
-    call.numbers = {double(nLap), double(nKind)};
-    Record(std::move(call));
+    Record(CallBuilder("AddLapTrigger", hSession, ullTime).Args(nLap, nKind).Take());
     return 1;
 }
 
@@ -317,10 +377,9 @@
                                          const char* pszEmpty1, const char* pszEmpty2) {
     // The recorded handle is what *phSession holds on entry, or 0 when phSession is null; the new
     // handle is written only further down.
-    HostCall call = NewCall("CreateSessionFile", phSession ? *phSession : 0);
-    call.texts = {Text(pszFolder), Text(pszName), Text(pszEmpty1), Text(pszEmpty2)};
-    call.numbers = {double(nZero1), double(nZero2)};
-    Record(std::move(call));
+    Record(CallBuilder("CreateSessionFile", phSession ? *phSession : 0)
+               .Args(pszFolder, pszName, nZero1, nZero2, pszEmpty1, pszEmpty2)
+               .Take());
     // Recording comes before the throw check, so a call that throws still appears in Calls().
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_createThrows) {
